The Blowfish core spells out its 16-round network twice, once for enciphering and once for deciphering, although the two differ only in the order of the subkeys. The one-block calls also repeat the loading and storing of the halves that the whole-run calls already do. Any tuning or correction of the rounds has to be made in two places, and a slip in one of them breaks decryption without touching encryption. Rework this so that both directions share one description of the rounds, and one block is coded the same way as a run. Results and the public interface must stay exactly as they are.

The body of encryptWords and the body of decryptHalves are the same algorithm written twice. Each copies left and right into l and r, makes eight passes of two rounds, and finishes by crossing the halves over while mixing in two last subkeys. The statements inside the loops match one for one. What differs is the index into p_: encryptWords counts up from 0, and decryptHalves counts down from 17.

That duplication is awkward because the two copies have to stay exact mirrors of each other, and nothing in the code enforces it. The loop bounds are written differently (i < 16 going up, i > 1 going down), the second subkey of a pass is p_[i + 1] in one and p_[i - 1] in the other, and the final subkeys are 17 and 16 against 0 and 1. Someone changing the rounds has to translate the change into the other numbering by hand. If the translation is wrong, encryption still looks right and only decryption fails.

The numbering can be reduced to one rule. If n counts the subkeys in the order in which a direction uses them, from 0 to 17, enciphering takes entry n and deciphering takes entry 17 - n. With that rule in subkeyIndex, the loop and the crossover can be written once in terms of n. The loop covers n from 0 to 15, and the crossover takes n = 17 for the left half and n = 16 for the right half.

The deciphering indices are worth checking by hand. Today the first pass has i = 17 and uses p_[17] and then p_[16]. In the shared loop the first pass has n = 0, which gives 17 - 0 = 17 and 17 - 1 = 16. Today the last pass has i = 3 and uses p_[3] and p_[2]; in the shared loop it has n = 14, which gives 3 and 2. After the loop, left takes 17 - 17 = 0 and right takes 17 - 16 = 1, just as decryptHalves does with p_[0] and p_[1]. For enciphering, the rule returns n itself, so the indices are those of encryptWords today.

I make the direction a template parameter instead of a run-time argument. This loop is the hot path of the cipher, and both present copies ask for it to be unrolled with #pragma GCC unroll 8. With the direction fixed at compile time, the choice in subkeyIndex is constant in each instantiation, so after unrolling the subkey positions should probably fold to constants as they can now. A run-time flag would leave that to the optimiser. The shared loop keeps the same pragma and still makes eight passes.

Another way would be to store a second, reversed subkey array and run one loop over either array. That needs a new member in the class, and so a change to the header, plus more key material to fill and wipe. Reversing the index costs no storage and leaves the object's layout alone, so I prefer it.

The shared function is a template local to this source file, because adding a member would also mean changing the header. Blowfish::round is private, so a free function cannot call it directly. I therefore pass it in as a small lambda from encryptWords and decryptHalves, which are members and may call it. The loops in chaining.h already take the cipher's coding step as a callable, so this follows a pattern the cores use. The subkeys go in as a reference to an array of exactly 18 words, so the compiler rejects a table of any other length.

The one-block calls have a smaller form of the same problem. encryptBlock and decryptBlock each load two big-endian words, code them and store them again. The ecbHalves loop behind encryptBlocks and decryptBlocks does exactly that for every block of a run. With a count of 1, that loop runs its body once, so encryptBlock can call encryptBlocks(in, out, 1), and decryptBlock can do the same with decryptBlocks. There is no circularity, because the run calls go through encryptHalves and decryptHalves and never back into the block calls.

Take a block with the bytes 01 23 45 67 89 AB CD EF. Today encryptBlock loads left as 0x01234567 and right as 0x89ABCDEF, passes them to encryptWords, and stores left at out and right at out + 4. Through encryptBlocks with a count of 1, the same two loads produce the same two words, encryptHalves hands them to encryptWords, and the results go to the same two positions. The header allows in and out to be the same buffer. That still holds, since ecbHalves reads both words of a block before it writes either.

The block calls now come before the explicit instantiation of HalvesRuns<Blowfish> in this file. That is fine, because the header already declares that instantiation extern, and the definition at the end still supplies it once for the program. I extend the comment there to say that the one-block calls use these loops too. The byte-order helpers are no longer called from this file, so its direct include of bytes.h goes; chaining.h includes that header for its own use. The comment above the destructor also needs correcting, because a change to the rounds is now made in codeHalves, and it reaches every derived key as well as every block in both directions.

Nothing changes for callers. The component that sets a key and the test that enciphers a buffer block by block use the same functions with the same signatures, and no exception or documented requirement is touched. The cost of a single block should stay about the same, provided the compiler inlines the run loop with its constant count, which is likely but should be checked in an optimised build.

For tests, comparing encryptBlock with known ciphertexts covers the enciphering order and, through the key schedule, the derived tables. The deciphering order needs its own check: decryptBlock must return the plain block from such a ciphertext, because an error in 17 - n would not show up when enciphering. I would also code a block in place, and compare several blocks coded one at a time with the same blocks coded by encryptBlocks and decryptBlocks, which pins down that one block and a run agree.

@@ -5,15 +5,47 @@
 #include <stdexcept>
 
 #include "crypto/cores/blowfish_tables.h"
-#include "crypto/cores/bytes.h"
 #include "crypto/cores/wipe.h"
 
 namespace ruv::cores {
 
+namespace {
+
+enum class Direction { kEncipher, kDecipher };
+
+// The entry of the P-array that a direction takes as its n-th subkey, n from 0 to 17.
+template <Direction direction>
+constexpr int subkeyIndex(int n) {
+  return direction == Direction::kEncipher ? n : 17 - n;
+}
+
+// The 16 rounds and the final crossing, for both directions. The direction is a template parameter
+// so that the subkey positions are known when the loop is unrolled. roundFunction(x) is
+// Blowfish::round, which is private and therefore handed in by the members that call this.
+template <Direction direction, typename RoundFunction>
+inline void codeHalves(const std::uint32_t (&p)[18], const RoundFunction& roundFunction, std::uint32_t& left,
+                       std::uint32_t& right) {
+  std::uint32_t l = left, r = right;
+#pragma GCC unroll 8
+  // Each pass does two rounds with the roles of l and r exchanged, which saves swapping them after
+  // every round.
+  for (int n = 0; n < 16; n += 2) {
+    l ^= p[subkeyIndex<direction>(n)];
+    r ^= roundFunction(l);
+    r ^= p[subkeyIndex<direction>(n + 1)];
+    l ^= roundFunction(r);
+  }
+  // The halves cross over here, and the last two subkeys are mixed in.
+  left = r ^ p[subkeyIndex<direction>(17)];
+  right = l ^ p[subkeyIndex<direction>(16)];
+}
+
+}  // namespace
+
 // Codes 8-byte blocks as two 32-bit halves, using subkeys and S-boxes that setKey() derives from
-// the user's key. Both block calls load the halves, run the 16 rounds and store the result;
-// decipherment differs only in taking the subkeys in reverse. The key schedule itself runs on
-// encryptWords, so a change there alters every key as well as every block.
+// the user's key. Both directions run through codeHalves; decipherment differs only in taking the
+// subkeys in reverse. The key schedule itself runs on encryptWords and so on codeHalves, where a
+// change alters every key as well as every block.
 Blowfish::~Blowfish() { wipe(); }
 
 void Blowfish::wipe() noexcept {
@@ -26,19 +58,7 @@
 }
 
 void Blowfish::encryptWords(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-#pragma GCC unroll 8
-  // Each pass does two rounds with the roles of l and r exchanged, which saves swapping them after
-  // every round.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p_[i];
-    r ^= round(l);
-    r ^= p_[i + 1];
-    l ^= round(r);
-  }
-  // The halves cross over here, and the last two subkeys are mixed in.
-  left = r ^ p_[17];
-  right = l ^ p_[16];
+  codeHalves<Direction::kEncipher>(p_, [this](std::uint32_t x) { return round(x); }, left, right);
 }
 
 void Blowfish::setKey(const std::uint8_t* key, std::size_t size) {
@@ -80,34 +100,19 @@
 }
 
 void Blowfish::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  std::uint32_t left = loadBigEndian32(in), right = loadBigEndian32(in + 4);
-  encryptWords(left, right);
-  storeBigEndian32(out, left);
-  storeBigEndian32(out + 4, right);
+  encryptBlocks(in, out, 1);
 }
 
 void Blowfish::decryptHalves(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-#pragma GCC unroll 8
-  // Uses subkeys 17 down to 2; the last two, 1 and 0, are applied after the loop.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= round(l);
-    r ^= p_[i - 1];
-    l ^= round(r);
-  }
-  left = r ^ p_[0];
-  right = l ^ p_[1];
+  codeHalves<Direction::kDecipher>(p_, [this](std::uint32_t x) { return round(x); }, left, right);
 }
 
 void Blowfish::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  std::uint32_t left = loadBigEndian32(in), right = loadBigEndian32(in + 4);
-  decryptHalves(left, right);
-  storeBigEndian32(out, left);
-  storeBigEndian32(out + 4, right);
+  decryptBlocks(in, out, 1);
 }
 
-// The whole-run loops are built here, where the block coding inlines into them.
+// The whole-run loops, which the one-block calls above use too, are built here, where the coding of
+// the halves inlines into them.
 template class HalvesRuns<Blowfish>;
 
 }  // namespace ruv::cores
